The device tests unplug the virtual microphone, but they do not check that the same recorder can record once it is plugged in again. Someone whose headset drops out mid-recording expects the next attempt to work without restarting the program. Please cover that on the real audio path: after the loss is reported and the device returns, a new recording hears sound and yields one playable file.

The existing test for a vanishing microphone starts a recording, plays a tone until `recorder->activity().level` is above zero, checks that one capture file exists and then calls `removeVirtualMicrophone()`. It exercises the loss of a device and has one `start()` before it. What happens afterwards with the same `MacAudioRecorder` is a separate question. The recorder keeps its `Microphone` for its whole life, and `OnDemandMicrophone` holds on to the plugin's microphone too, so state left over from the lost device could spoil the next start. A fresh recorder in each test would hide that.

I therefore want a test in which one recorder goes through loss and return. A fake microphone could imitate the sequence, but it would say little about Qt Multimedia reopening a device that the sound server has unloaded and loaded again. Creating a second recorder after the replug would also miss the point, because it is the reuse that may fail. The contract supports the expectation: `Microphone::start()` opens the default input device, and `failed()` means that the microphone has stopped.

The order of the waits matters. `onFailure` may fire before Qt's device list has dropped the old input. If I plugged the microphone in at that moment, a wait for a non-null `QMediaDevices::defaultAudioInput()` could be satisfied by the stale entry, and the second start might open a device that is gone. So I wait for the failure, then for `QMediaDevices::audioInputs()` to be empty, and only then call `useVirtualMicrophone()` and wait for a default input.

The new test has to prove twice that sound arrives, and the existing test already does it once with an inline block. I move that block into a fixture helper, `toneRaisesLevel()`, which returns the result of the same wait. The tone stays at `micRate / 2` frames, which is half a second, with amplitude 0.5, and the limit stays at 10000 ms. The `MicPlayer` is still destroyed as soon as the wait ends, now because the function returns. The existing test keeps its assertion, and its comment about why the level matters still applies there. In the new test the second call is meaningful because the meter is silent while the recorder is idle, so a level above zero comes from the second recording.

For example, take the sequence start, tone, unplug, replug, start, tone, stop. The present vanishing-microphone test reaches the unplug after one tone and has no step that plugs the device in again. With the new test, the first tone raises the level, the unplug puts one entry in `failures`, and the second tone raises the level again. `stop()` must then return a file, and `captureFiles()` must contain exactly that file's name, so no remnant of the interrupted recording survives. The test also pins that the file decodes cleanly and that `failures.size()` is still 1, so the second recording reports no failure of its own. I leave the duration unchecked, because the recording is stopped as soon as sound is noticed and its length depends on timing.

@@ -88,6 +88,14 @@
         }
     }
 
+    // Plays half a second of a tone and gives whether it raised the running recording's level. The
+    // player stops as soon as the answer is known.
+    bool toneRaisesLevel()
+    {
+        MicPlayer player(FakeMicrophone::tone(Microphone::Format{micRate, 1}, micRate / 2, 0.5));
+        return QTest::qWaitFor([this] { return recorder->activity().level > 0; }, 10000);
+    }
+
     std::unique_ptr<MacAudioRecorder> recorder;
     int limits = 0;
     std::vector<std::exception_ptr> failures;
@@ -164,15 +172,34 @@
     EXPECT_TRUE(captureFiles().isEmpty());
 }
 
+TEST_F(MacAudioRecorderDevice, AMicrophoneThatComesBackIsRecordedByTheSameRecorder)
+{
+    awaitTask(recorder->start());
+    ASSERT_TRUE(toneRaisesLevel());
+    removeVirtualMicrophone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, 10000));
+    // Qt must have dropped the old device first, otherwise the wait for the new one could be
+    // satisfied by the old one.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QMediaDevices::audioInputs().isEmpty(); }, 10000));
+    useVirtualMicrophone();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QMediaDevices::defaultAudioInput().isNull(); }, 10000));
+
+    awaitTask(recorder->start());
+    ASSERT_TRUE(toneRaisesLevel());
+    const std::optional<QString> file = awaitTask(recorder->stop());
+    ASSERT_TRUE(file);
+    // Only the second recording is left, and it is complete.
+    EXPECT_EQ(captureFiles(), QStringList{QFileInfo(*file).fileName()});
+    EXPECT_TRUE(decodesCleanly(*file));
+    EXPECT_EQ(failures.size(), 1u) << "the second recording failed as well";
+}
+
 TEST_F(MacAudioRecorderDevice, AMicrophoneThatGoesAwayEndsTheRecordingThroughOnFailure)
 {
     awaitTask(recorder->start());
-    {
-        MicPlayer player(FakeMicrophone::tone(Microphone::Format{micRate, 1}, micRate / 2, 0.5));
-        // A level above zero proves that sound was arriving, so the failure below comes from a
-        // running recording and not from a start that never worked.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->activity().level > 0; }, 10000));
-    }
+    // A level above zero proves that sound was arriving, so the failure below comes from a
+    // running recording and not from a start that never worked.
+    ASSERT_TRUE(toneRaisesLevel());
     // Confirms that there is a file to lose, which gives the empty list at the end its meaning.
     ASSERT_EQ(captureFiles().size(), 1);
     removeVirtualMicrophone();
